A float preference that is infinite or NaN does not survive a save. JSON has no number for such a value, so the file ends up with an entry that cannot be read back, and at the next load the key is missing and callers get their fallback. Setting a NaN that is already stored also counts as a change, so the next save has work to do for nothing. Infinity, negative infinity and NaN should come back as they were set, and repeating a NaN should not be a change. Ordinary preferences must keep their stored form, and existing files must read as before.

The store accepts any float: `set` takes an `Entry` and puts it in `values_` without looking at what it holds. An infinity or a NaN is therefore a legal value for as long as the process runs. The trouble starts in `save`, which builds `item` with the type "float" and the raw float as its value. JSON has no literal for a non-finite number, and nlohmann's `dump` writes `null` in its place without reporting anything.

The loss shows only when the file is read again. `decode` takes a float entry only if `value.is_number()` holds, and `null` is not a number. The entry then falls past the string check as well, because its type is "float", and ends at the final `return std::nullopt`. The code that calls `decode` probably logs the entry as bad and skips it. So the save succeeds, and the key is gone after the next load.

Take `set_float("limit", infinity)` followed by a save and a reload. Under the present lines the file holds `{"type": "float", "value": null}`, `decode` returns nothing, and `get_float("limit", 1.0f)` gives the fallback 1.0. Under the new lines the file holds `{"type": "float", "value": "inf"}`, `decode` returns an `Entry` with positive infinity, and the same call gives infinity. An ordinary 1.5 is written as the number 1.5 in both cases.

NaN has a second problem, in `set`. The early return depends on `it->second == value`, and comparing two variants that both hold a float compares the floats. A NaN is never equal to itself, so setting NaN on a key that already holds NaN goes on to assign it and sets `changed_` to true. The guard `if (!changed_) return true` in `save` then no longer helps, and the whole document is built and written again for the same content. With 1.5 set twice, the second call returns early, as intended.

Refusing non-finite values in `set_float` would be the simplest way to keep `null` out of the file. However, a caller that sets infinity and reads it back in the same session gets infinity today, and that should stay true. Clamping infinity to the largest float has a similar defect, because the caller would read back a value it never stored, and NaN has no sensible clamp at all. The preference wrappers in the game code pass floats straight to `set_float`, so the store is the right place to carry them faithfully.

Reading `null` back as NaN is tempting, since it would need no new form in the file. It cannot work for infinities, though, because both signs and NaN all become the same `null`, and the difference is already lost when the file is written. For the same reason, an entry that an earlier save has already written as `null` stays unreadable. Guessing a value for it would be worse than letting the caller's fallback apply.

I therefore write the three special values as strings inside the existing float entry: "inf", "-inf" and "nan". The type remains "float", so the entry still says what it holds. A finite float remains a JSON number, which means that files with only ordinary values look exactly as they do now. A build that does not know these strings would reject the entry, which is no worse than what it does with `null` today.

On the reading side, `decode_float` still accepts any JSON number through `value.get<float>()`, so number entries decode as before. A string is accepted only if it is exactly one of the three names. A float entry whose value is "1.5", or any other text, still yields `std::nullopt`, so the check does not become a lenient parser. An entry of type "string" whose text happens to be "inf" is not affected, because the names are only considered when the type is "float".

The rule for writing a value and the rule for reading it now depend on each other, so I want them next to each other. For that reason the code that chooses the type name and the value moves out of the loop in `save` into `encode`, placed just above `decode`. It is a template over `Entry`, as `decode` already is. The int and string branches produce the same objects as before, and only the float branch passes through `encode_float`. The loop in `save` is then left with storing one encoded entry per key.

For the comparison, `same_value` treats two NaNs as the same value and otherwise uses the variant's own `==`. That leaves ints, strings and other floats exactly as they are, including the case where the type of a key changes, because variants with different alternatives are unequal. Comparing the bits of the floats would also settle NaN. It would, however, count NaNs with different payloads as different, although they all end up as the same text in the file. It would also change how positive and negative zero compare, which nobody needs here.

One consequence is that a NaN's payload and sign are not preserved: any NaN is written as "nan" and comes back as a quiet NaN. That is enough, because the only thing a caller can reasonably test is `std::isnan`. Another case is a number in the file that is too large for a float, such as 1e39. On the usual platforms it already turns into infinity when it is read, and it can now be written out again as "inf" and not as `null`.

A test should set infinity, negative infinity and NaN under three keys, save, and open a second store on the same file. It should expect `has_key` to be true for each key, both infinities to compare equal with their sign, and `std::isnan` to hold for the third. A second test should check that a float entry with some other string is still rejected, and that 1.5 is still stored as a number. For the repeated NaN, the test can save once, remove the file, set the same NaN and save again, then expect that the file has not come back.

@@ -1,5 +1,6 @@
 #include "engine/io/preference_store.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -13,7 +14,52 @@
 
 namespace {
 
+// A NaN is not equal to itself, but setting one over another is no change.
+template <class Entry>
+bool same_value(const Entry& a, const Entry& b) {
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// JSON has no number for an infinity or a NaN (the library would write null),
+// so a float that is one of them is stored under its name.
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kMinusInfinityName = "-inf";
+constexpr const char* kNanName = "nan";
+
+json encode_float(float v) {
+    if (std::isnan(v)) return json(kNanName);
+    if (std::isinf(v)) return json(v > 0 ? kInfinityName : kMinusInfinityName);
+    return json(v);
+}
+
+std::optional<float> decode_float(const json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (!value.is_string()) return std::nullopt;
+    const auto& name = value.get_ref<const std::string&>();
+    if (name == kInfinityName) return std::numeric_limits<float>::infinity();
+    if (name == kMinusInfinityName) return -std::numeric_limits<float>::infinity();
+    if (name == kNanName) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
 // The file holds one object: {"key": {"type": "int"|"float"|"string", "value": ...}}.
+// encode writes one item of it and decode reads one back.
+template <class Entry>
+json encode(const Entry& entry) {
+    json item;
+    if (auto* i = std::get_if<int>(&entry)) {
+        item = {{"type", "int"}, {"value", *i}};
+    } else if (auto* f = std::get_if<float>(&entry)) {
+        item = {{"type", "float"}, {"value", encode_float(*f)}};
+    } else {
+        item = {{"type", "string"}, {"value", std::get<std::string>(entry)}};
+    }
+    return item;
+}
+
 template <class Entry>
 std::optional<Entry> decode(const json& item) {
     if (!item.is_object() || !item.contains("type") || !item.contains("value")) return std::nullopt;
@@ -30,7 +76,11 @@
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
         return Entry(static_cast<int>(v));
     }
-    if (type == "float" && value.is_number()) return Entry(value.get<float>());
+    if (type == "float") {
+        auto v = decode_float(value);
+        if (!v) return std::nullopt;
+        return Entry(*v);
+    }
     if (type == "string" && value.is_string()) return Entry(value.get<std::string>());
     return std::nullopt;
 }
@@ -113,7 +163,7 @@
 
 void PreferenceStore::set(const std::string& key, Entry value) {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return;
+    if (it != values_.end() && same_value(it->second, value)) return;
     values_[key] = std::move(value);
     changed_ = true;
 }
@@ -137,17 +187,7 @@
 bool PreferenceStore::save() {
     if (!changed_) return true;
     json doc = json::object();
-    for (const auto& [key, entry] : values_) {
-        json item;
-        if (auto* i = std::get_if<int>(&entry)) {
-            item = {{"type", "int"}, {"value", *i}};
-        } else if (auto* f = std::get_if<float>(&entry)) {
-            item = {{"type", "float"}, {"value", *f}};
-        } else {
-            item = {{"type", "string"}, {"value", std::get<std::string>(entry)}};
-        }
-        doc[key] = std::move(item);
-    }
+    for (const auto& [key, entry] : values_) doc[key] = encode(entry);
     // Text that is not valid UTF-8 is written with replacement characters
     // rather than failing the whole save.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
